Most of the numeric keypad does nothing in the game: apart from keypad Enter, its keys reach no engine key, so a player cannot enter numbers or move with it. With Num Lock on, the keypad digits, period, minus, divide, comma and equals should act like the same characters on the main keyboard. With Num Lock off, the digits and period should act as arrows, Home, End, Page Up, Page Down, Insert and Delete, with 5 idle. Apple keypads always type. Toggling Num Lock during a hold must not leave a key stuck. Plus and multiply stay unmapped.

The gap is in `MapKey`. Its ranges cover letters, the digits of the main row and the function keys, and the switch ends with `SDLK_KP_ENTER` as its one keypad case before `default` returns `KeyCode::None`. SDL gives the other keypad keys keycodes of their own, so keypad 4 arrives as `SDLK_KP_4`, not as `SDLK_4`, and falls through to `None`. The key handler then returns true without calling `PressKey`, so the press is recognised and silently dropped.

The engine's `KeyCode` has a `KeypadEnter` but no keypad digits or operators, and that enum belongs to another header. The keypad therefore has to share the codes that already exist. That suits the game, because code that reads `Alpha4` or `LeftArrow` starts to work with the keypad without any change of its own. A separate set of keypad codes would be more precise, but it would reach the player only after every reader had learned about it.

Which code to share depends on Num Lock. With the light on, keypad 4 types a 4; with it off, the same key means left. SDL reports the same keycode in both cases and puts the difference in `keysym.mod` as `KMOD_NUM`. So a mapping from the keycode alone is not enough for these keys, and the event's modifier field has to be read as well.

I keep `MapKey` as a function of the keycode only, because it is public and static and its signature is declared elsewhere. It gains the typing meaning: the digits 1 to 9 as a range, with 0, period, minus, divide, comma and equals as cases in the switch. The Num Lock decision goes into a local helper, `EventKey`, which takes the whole `SDL_KeyboardEvent`. Keys outside the Num Lock group go straight from there to `MapKey`, so letters, arrows and keypad Enter resolve as they do now.

The digits need some care with order. On the main row `SDLK_0` comes first, but SDL numbers the keypad from 1 to 9 and puts 0 after 9. A range that starts at `SDLK_KP_0` would be wrong, so the new range runs from `SDLK_KP_1` to `SDLK_KP_9` and counts from `Alpha1`, while `SDLK_KP_0` has its own case. The period follows 0 directly, which means that the eleven keys affected by Num Lock form one run, and `NumLockIndex` can turn them into places 0 to 10.

Take keypad 4 with Num Lock on. Under the present lines `MapKey` returns `None` and nothing is pressed. Under the new ones `NumLockIndex` gives 3, `KeypadTypes` is true, and `MapKey` returns `Alpha1` plus 3, which is `Alpha4`. With Num Lock off on a Linux or Windows machine the same event goes to `NavigationKey` and becomes `LeftArrow`. The engine's built-in "Horizontal" axis reads that key, so the keypad can also steer.

The harder case is a Num Lock change during a hold. Suppose the player presses keypad 8 with Num Lock off, which presses `UpArrow`, then turns Num Lock on and lets go of the 8. If the release were mapped afresh, it would become `Alpha8`, `UpArrow` would never be released, and the character would keep walking. The release must name the key that was pressed, whatever Num Lock says by then.

For that reason `EventKey` stores in `numLockPressed` what each of the eleven keys was pressed as. On `SDL_KEYUP` it returns the stored code and puts `None` back in its place. In the example above, the release yields `UpArrow` although `KMOD_NUM` is now set. Releasing both possible codes would need no memory, but it could end a hold on the main keyboard that has nothing to do with the keypad.

The same table settles a smaller case. Keypad 5 has no navigation meaning, so with Num Lock off its press stores `None`. If Num Lock goes on before the key comes up, the release still yields `None`, and the handler leaves without touching `Alpha5`. A release with no known press also yields `None`, which is right for a key whose press the engine has not been told about.

Key repeats need no extra code, but the order matters. The handler drops an event with `e.key.repeat` set before the key is looked up, and I keep it that way. If repeats reached `EventKey`, a Num Lock change during a hold would overwrite the stored code with the new meaning, and the stuck key would be back.

The table lives at file scope instead of in the class. The natural home would be a member next to the minimised flag, but the class is declared in its header, and this change is meant to stay within the one source file. File scope is not out of place here, since `engine::Input` holds its key state in static form too and is meant for the main thread only. Two `SdlInput` objects would share the table just as they share the key state.

Apple keyboards are the platform exception. Their keypads have no Num Lock and always type, and as far as I know SDL usually does not set `KMOD_NUM` there. Going by the flag alone would turn every Mac keypad into arrows with no obvious way back. `KeypadTypes` therefore asks `Application::platform()` first and answers true for `OSXPlayer` and `IPhonePlayer`. A test can choose the platform with `SetPlatform`, so both sides can be checked on one machine.

Two limits are deliberate. Keypad plus and multiply have no matching `KeyCode`, and treating plus as `Equals` would be a guess about what a game wants, so they remain `None`. Sharing codes also means that holding keypad 8 as an arrow together with the real up arrow, then letting go of one, releases `UpArrow` for both. Escape and the phone back button probably share a code with the same effect, and I accept that here instead of counting holders for every key.

Tests should pin down `MapKey` at the ends of the run: `SDLK_KP_1` gives `Alpha1`, `SDLK_KP_9` gives `Alpha9`, `SDLK_KP_0` gives `Alpha0`, and `SDLK_KP_PLUS` gives `None`. Through `Handle`, with the platform set to `LinuxPlayer`, keypad 4 should press `Alpha4` with `KMOD_NUM` and `LeftArrow` without it, while on `OSXPlayer` it should press `Alpha4` either way. The most important test presses keypad 8 without the flag, releases it with the flag, and expects `UpArrow` to be up and `Alpha8` untouched.

@@ -3,9 +3,14 @@
  * converts mouse positions with the scales and height stored by SetSizes, and passes keys through
  * MapKey, which knows nothing of the window. SetSizes therefore has to run before mouse events are
  * handled, and again when the window or drawable changes size, or clicks land in the wrong place.
+ * Keypad digits and the keypad period go through EventKey first, as Num Lock decides whether they
+ * type or navigate; it remembers what each was pressed as, so that the release matches the press.
  * The remembered minimised state keeps pause and resume calls in pairs.
  */
 #include "apps/game/SdlInput.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -25,6 +30,61 @@
         default: return -1;
     }
 }
+
+// The keypad keys that Num Lock switches between typing and navigation. SDL numbers them in one
+// run: 1 to 9, then 0, then the period.
+constexpr int kNumLockKeys = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// The place of a key in that run: 0 for keypad 1, 9 for keypad 0, 10 for the period. Any other
+// key gives -1, including keypad Enter and the operators, which Num Lock leaves alone.
+int NumLockIndex(SDL_Keycode k) {
+    return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD ? k - SDLK_KP_1 : -1;
+}
+
+// What each of those keys was pressed as; None while it is up or when the press meant nothing.
+// One table for the program, like the key state in engine::Input that it feeds. Main thread only.
+std::array<engine::KeyCode, kNumLockKeys> numLockPressed{};
+
+// The meaning of those keys with Num Lock off, as printed below the digits. Keypad 5 has none.
+engine::KeyCode NavigationKey(SDL_Keycode k) {
+    using engine::KeyCode;
+    switch (k) {
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_9: return KeyCode::PageUp;
+        case SDLK_KP_3: return KeyCode::PageDown;
+        case SDLK_KP_0: return KeyCode::Insert;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
+// Whether the keypad types digits at the moment of an event with these modifiers.
+bool KeypadTypes(Uint16 modifiers) {
+    // Apple keyboards have no Num Lock and always type, so a missing flag means nothing there.
+    engine::RuntimePlatform platform = engine::Application::platform();
+    if (platform == engine::RuntimePlatform::OSXPlayer || platform == engine::RuntimePlatform::IPhonePlayer)
+        return true;
+    return (modifiers & KMOD_NUM) != 0;
+}
+
+// The engine key that a press or release stands for. Must not be given key repeats: one that
+// came after a change of Num Lock would overwrite what the key was pressed as.
+engine::KeyCode EventKey(const SDL_KeyboardEvent& e) {
+    SDL_Keycode k = e.keysym.sym;
+    int index = NumLockIndex(k);
+    if (index < 0) return SdlInput::MapKey(k);
+    engine::KeyCode& pressed = numLockPressed[index];
+    // Num Lock may have changed since the press. Keypad 8 pressed as UpArrow is released as
+    // UpArrow, even if it would type an 8 by now; otherwise the arrow would stay held.
+    if (e.type == SDL_KEYUP) return std::exchange(pressed, engine::KeyCode::None);
+    pressed = KeypadTypes(e.keysym.mod) ? SdlInput::MapKey(k) : NavigationKey(k);
+    return pressed;
+}
 }  // namespace
 
 // The scales are drawable pixels per window unit: a drawable 1600 wide behind a window 800 wide
@@ -35,13 +95,16 @@
     drawableHeight_ = dh;
 }
 
-// Goes by the key's meaning in the current layout, not its place on the keyboard. The three ranges
+// Goes by the key's meaning in the current layout, not its place on the keyboard. The four ranges
 // need KeyCode's letters, digits and F keys to be consecutive: SDLK_c is SDLK_a + 2, so it becomes
-// A + 2.
+// A + 2. Keypad keys give the character they type, as if Num Lock were on; EventKey deals with
+// Num Lock being off.
 engine::KeyCode SdlInput::MapKey(SDL_Keycode k) {
     using engine::KeyCode;
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // On the keypad 0 comes after 9, so this range starts at 1 and the switch handles 0.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_UP: return KeyCode::UpArrow;
@@ -79,6 +142,14 @@
         case SDLK_BACKSLASH: return KeyCode::Backslash;
         case SDLK_BACKQUOTE: return KeyCode::BackQuote;
         case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
+        // The rest of the keypad shares the codes of the main keyboard. Plus and multiply have no
+        // code to share and stay unmapped.
+        case SDLK_KP_0: return KeyCode::Alpha0;
+        case SDLK_KP_PERIOD: return KeyCode::Period;
+        case SDLK_KP_MINUS: return KeyCode::Minus;
+        case SDLK_KP_DIVIDE: return KeyCode::Slash;
+        case SDLK_KP_COMMA: return KeyCode::Comma;
+        case SDLK_KP_EQUALS: return KeyCode::Equals;
         default: return KeyCode::None;
     }
 }
@@ -121,9 +192,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // The system repeats a held key; dropping repeats leaves one press per hold.
+            // The system repeats a held key; dropping repeats leaves one press per hold. It has to
+            // happen before EventKey, which remembers presses.
             if (e.key.repeat) return true;
-            engine::KeyCode key = MapKey(e.key.keysym.sym);
+            engine::KeyCode key = EventKey(e.key);
             if (key == engine::KeyCode::None) return true;
             if (e.type == SDL_KEYDOWN) engine::Input::PressKey(key);
             else engine::Input::ReleaseKey(key);
